The tests that call the server without a connection cover one kind of scripted fault: the answer that is dropped after the request has run. Two other outcomes, which tests of a client's retries depend on, have no case here. One is a fault that answers for the server without running the request. The other runs the request and then reports a different status. Please cover both for opening a shift, including whether the shift exists afterwards. The dropped-answer test should also report a failed sign-in where it happens, not at a later check.

The dropped-answer test signs in, scripts a fault on POST /shift/open with dropConnection set, opens a shift through Server::handle, and then reads the active shift to see that the work was done. It is the one place in this file that exercises a scripted fault. The Fault structure offers more than that: status and body answer in place of the request, and statusAfterRun lets the request run and commit before its status is replaced. All of these matter for the same reason, because a client that retries has to cope both with work that never happened and with work that happened behind a bad answer.

The two missing cases are opposites, and that is why I want both. From the client's side, a 503 and a 504 look much alike: the shift was not confirmed. On the server, the first must leave no shift behind and the second must leave one. If handle mixed them up, a check on the status alone would pass, so each case also has to read the active shift through a separate request, as the dropped-answer test already does.

The existing test also has a weak start. It takes the Authorization header from the login answer without checking login.status. If the sign-in were refused with 401, say, headerOf would probably return an empty string, because its loop falls through to `return {}` when no such header exists. The test would carry on with an empty Authorization value, and the first check to complain would be about dropConnection or about the status of the active shift, some distance from the cause. With the status checked at the sign-in, the same 401 is reported there first, together with the body of the login answer.

Three tests now need the same sign-in, the same opening request and the same read, so I turn ServerHandle from an alias of BackofficeTest into a class derived from it, with signIn, openShift and activeShift as protected members. The test names and the fresh server per test stay, since TEST_F still uses ServerHandle and the base class still owns the server. The class has to stand after headerOf, because signIn calls it. Copying the requests into each test would avoid the class, but the cases should differ in the fault and in nothing else, and copies make that harder to see.

signIn returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ records the failure and the test goes on, which is good enough here: the first message names the sign-in. openShift and activeShift return the whole Response and check nothing themselves, so each test decides what it expects. The dropped-answer test therefore keeps its own ASSERT_EQ on status 200 and its check that the result is not null.

For the refusing fault I set status to 503 and a small JSON body. A call to openShift should then give status 503, exactly that body, and dropConnection false. With the dropping fault that is scripted today, the same request gives dropConnection true, and nothing checks a scripted status or body. I compare the body as a string, because the contract is that the fault's own body is the answer, and a comparison of parsed JSON would hide a rewritten one.

To show that the refused request did not run, I read the active shift before and after it and compare the two results. I prefer this to asserting null up front, since it does not depend on what the demo data holds. It proves less if a shift is already open at location 1, though the comment in the dropped-answer test suggests that none is. I compare only the result field, because the rest of the answer is not the subject. Fault::times defaults to 1, so a second openShift should get past the fault, and the active shift must then be non-null. That second half also guards against a fault that never expires. I do not assert the status of the successful opening, as I would still have to check which success code the route uses.

For the fault after the run I set statusAfterRun to 504 and leave status at 0. openShift should give 504 with dropConnection false, and activeShift should give 200 with a non-null result. The flag check matters, because this fault and the dropped answer both commit their effects, and dropConnection is what tells an adapter whether to deliver the answer. I leave the body of the 504 unchecked, since the header promises only the status.

Both new tests rest on the documented meaning of Fault and on the route that the dropped-answer test already uses, so the server needs no change. I leave delayMs out because it would only make the tests slower, and the skip count is a separate question from whether the work was done. The dropped-answer test sends the same opening request and the same read as before, now through the shared members.

@@ -9,7 +9,6 @@
 
 using json = nlohmann::json;
 using testsupport::BackofficeTest;
-using ServerHandle = BackofficeTest;
 
 // Returns the first match, comparing names exactly as written, unlike the server's reading of
 // request headers; a missing header gives an empty string.
@@ -18,6 +17,28 @@
         if (key == name) return value;
     return {};
 }
+
+// A fresh demo server per test, with the requests that the fault tests share.
+class ServerHandle : public BackofficeTest {
+protected:
+    // Signs in as the demo administrator; gives the headers of a signed-in request.
+    backoffice::Server::Headers signIn() {
+        const std::string email = "admin@demo.test";
+        const auto login = backoffice.server().handle("POST", "/api/account/login", {},
+                                                      json{{"email", email}, {"password", backoffice.password(email)}}.dump());
+        EXPECT_EQ(login.status, 200) << login.body;
+        return {{"Authorization", headerOf(login, "Authorization")}};
+    }
+
+    backoffice::Server::Response openShift(const backoffice::Server::Headers &auth) {
+        return backoffice.server().handle("POST", "/api/shift/open", auth,
+                                          json{{"locationId", 1}, {"openingCash", 0.0}}.dump());
+    }
+
+    backoffice::Server::Response activeShift(const backoffice::Server::Headers &auth) {
+        return backoffice.server().handle("GET", "/api/shift/active?locationId=1", auth, "");
+    }
+};
 
 TEST_F(ServerHandle, SignsInAndAnswersLikeTheHttpListener) {
     auto &server = backoffice.server();
@@ -64,10 +85,7 @@
 
 TEST_F(ServerHandle, ADroppedAnswerIsFlaggedAfterItsEffectsAreCommitted) {
     auto &server = backoffice.server();
-    const std::string email = "admin@demo.test";
-    const auto login = server.handle("POST", "/api/account/login", {},
-                                     json{{"email", email}, {"password", backoffice.password(email)}}.dump());
-    const backoffice::Server::Headers auth{{"Authorization", headerOf(login, "Authorization")}};
+    const auto auth = signIn();
     backoffice::Fault drop;
     drop.method = "POST";
     // Fault paths are written without the /api prefix that handle expects in its target.
@@ -75,14 +93,54 @@
     drop.dropConnection = true;
     server.addFault(drop);
 
-    const auto opened = server.handle("POST", "/api/shift/open", auth, json{{"locationId", 1}, {"openingCash", 0.0}}.dump());
+    const auto opened = openShift(auth);
     // There is no connection to cut here, so the drop comes back as a flag on the answer.
     EXPECT_TRUE(opened.dropConnection);
-    const auto active = server.handle("GET", "/api/shift/active?locationId=1", auth, "");
+    const auto active = activeShift(auth);
     ASSERT_EQ(active.status, 200) << active.body;
     // The fault names only POST /shift/open, so this read is untouched and shows that the shift
     // was opened although its answer counts as lost.
     EXPECT_FALSE(json::parse(active.body)["result"].is_null());
 }
 
+TEST_F(ServerHandle, ARefusingFaultAnswersWithoutRunningTheRequest) {
+    const auto auth = signIn();
+    const json before = json::parse(activeShift(auth).body)["result"];
+    backoffice::Fault refuse;
+    refuse.method = "POST";
+    refuse.path = "/shift/open";
+    refuse.status = 503;
+    refuse.body = json{{"statusCode", 503}, {"message", "out of service"}}.dump();
+    backoffice.server().addFault(refuse);
+
+    const auto refused = openShift(auth);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, refuse.body);
+    EXPECT_FALSE(refused.dropConnection);
+    EXPECT_EQ(json::parse(activeShift(auth).body)["result"], before);
+
+    // The fault was for one request, so the same request sent again does open the shift.
+    openShift(auth);
+    const auto active = activeShift(auth);
+    ASSERT_EQ(active.status, 200) << active.body;
+    EXPECT_FALSE(json::parse(active.body)["result"].is_null());
+}
+
+TEST_F(ServerHandle, AStatusAfterTheRunReplacesTheAnswerButKeepsTheEffects) {
+    const auto auth = signIn();
+    backoffice::Fault late;
+    late.method = "POST";
+    late.path = "/shift/open";
+    late.statusAfterRun = 504;
+    backoffice.server().addFault(late);
+
+    const auto opened = openShift(auth);
+    EXPECT_EQ(opened.status, 504) << opened.body;
+    // Unlike a dropped answer, this one is meant to arrive.
+    EXPECT_FALSE(opened.dropConnection);
+    const auto active = activeShift(auth);
+    ASSERT_EQ(active.status, 200) << active.body;
+    EXPECT_FALSE(json::parse(active.body)["result"].is_null());
+}
+
 }  // namespace
